Param_Suites::fail promises that a suite function, given by its name, answers the set code from then on. PF_GetLayerChannelCount, PF_GetLayerChannelIndexedRefAndDesc and AEGP_DisposeColorProfile ignore it and keep reporting success, and PF_CheckinLayerChannel ignores it when the chunk is null. A test that forces such a failure therefore exercises the success path without noticing.

All four should answer the set code, even for a bad argument. The two channel queries should then leave their outputs untouched. A failing check-in or dispose must still count as handed back, so the ledger stays balanced. Without a set code, results stay as they are.

The header describes fail as a switch for any suite function by its name: the function answers the code from then on, and 0 restores it. The implementation only stores the code in failures, so the promise holds only where the function itself looks its name up. Three functions never do. The callbacks cb_channel_count and cb_channel_indexed write 0 to their output and return PF_Err_NONE unconditionally, and dispose_profile returns either A_Err_GENERIC or A_Err_NONE depending on what profiles.erase finds.

This matters because the failure is silent in the wrong direction. A test that calls fail with "AEGP_DisposeColorProfile" gets no complaint, since the name is simply stored. The plug-in then runs its ordinary path, and the test passes while proving nothing about error handling. The comment above fail even admits that a name nobody asks for has no effect, which is reasonable for a misspelt name but not for a function that the suite tables really offer.

checkin_channel is a milder case of the same defect. It does look up "PF_CheckinLayerChannel", but only after it has returned PF_Err_BAD_CALLBACK_PARAM for a null chunk. The channel count query next to it will have to answer its fault whatever its arguments are, and the header makes no exception for bad arguments either. I want a set code to win in check-in as well, so that the rule can be stated once without a footnote.

Take concrete values. With fail("AEGP_DisposeColorProfile", 1) and one live profile, dispose_profile now erases the handle and returns 0. Afterwards it erases the handle and returns 1. With a code of 2 and a handle that was already disposed of, the present result is A_Err_GENERIC, which is 1, and the new result is 2. With no code set, the live handle still gives 0 and the stale one still gives 1.

For the channel side, fail("PF_GetLayerChannelCount", 513) currently leaves the caller with a result of 0 and a count of 0. Under the new behaviour the result is 513 and the caller's count keeps whatever it held before. Likewise, fail("PF_CheckinLayerChannel", 512) followed by a check-in with a null chunk gives 516 today and 512 afterwards, and in both cases channels_checked_in does not move.

The main decision is what a failed dispose does to the ledger. One option is to look the fault up first and leave the profile alive, as a query would. But a plug-in that has called dispose has done its part, and a permanently set code would leave it no way to give the profile back, so the host would blame it for a leak that the test itself caused. checkin_channel already settles the same question by counting before it consults the fault. I follow that precedent: erase first, then answer the code. A retry after the code is cleared then gets A_Err_GENERIC, just as a second dispose does today.

For the two channel queries the opposite order is right, because they hand nothing back. They return the code before touching count or found. Writing 0 first would also be defensible, but an untouched output is closer to what a failing call leaves behind, and it shows up a plug-in that reads the output without checking the result. Both callbacks can use S().code(...) directly, since they hold no lock at that point.

dispose_profile cannot call code() after erasing, because it holds the mutex by then, code() locks the same mutex, and std::mutex is not recursive. Calling code() before taking the lock and remembering the result would work, but it splits one operation over two critical sections. checkin_channel avoids that by searching failures itself. With dispose_profile needing the same search, there would be three copies of the find and the end test, so I put the search into a small helper in the anonymous namespace, fault_for, which takes the map and locks nothing.

The helper receives failures as an argument, so it needs no access to private members and the class declaration stays as it is. code() becomes a lock followed by that helper, with the same result for every name, including 0 for an absent one. The header already brings in map and string for the members declared there, so no further include is needed.

I also considered making fail reject names it does not know, which would catch misspellings too. That would need a hand-kept list of function names next to the tables, and it could make existing callers throw. It is a different request from making the real functions obey, so I leave it out. The comment above fail does need rewriting, though: it should say that the functions in the tables ask for their code, and that the two which take something back do so before they answer it.

The risk for present callers is small. Only a test that has already set one of these names can see a difference. The working-space gamma tests check profiles_out() after forced failures, and that count still reaches 0 when dispose is told to fail, because the erase comes first. How the plug-in itself reacts to a failing dispose still has to be checked, but that is precisely what such a test should be able to ask.

A test should set a code for each of the four functions and check that the call returns it, then set 0 and check that the usual answer comes back. For dispose it should also check that profiles_out() drops from 1 to 0 despite the error, and that a stale handle gives the set code. For check-in it should cover a null chunk with and without a code and confirm that channel_checkins() is unchanged. For the two queries it should fill count and found with a sentinel and see it survive.

@@ -27,12 +27,15 @@
     return S().float_colour(def, colour);
 }
 // The count and the lookup by position report no channels, whatever add_channel has set up.
-// Channels are found by type, through cb_channel_typed.
+// Channels are found by type, through cb_channel_typed. A forced failure returns before the output
+// is written, so a plug-in that ignores the result reads its own old value.
 PF_Err cb_channel_count(PF_ProgPtr, PF_ParamIndex, A_long* count) {
+    if (const PF_Err err = S().code("PF_GetLayerChannelCount")) return err;
     if (count) *count = 0;
     return PF_Err_NONE;
 }
 PF_Err cb_channel_indexed(PF_ProgPtr, PF_ParamIndex, A_long, PF_Boolean* found, PF_ChannelRef*, PF_ChannelDesc*) {
+    if (const PF_Err err = S().code("PF_GetLayerChannelIndexedRefAndDesc")) return err;
     if (found) *found = 0;
     return PF_Err_NONE;
 }
@@ -72,6 +75,13 @@
 // Eight bytes for doubles, four for any other type. The buffer size in add_channel and the row
 // bytes in checkout_channel both come from here, so they must keep using the same figure.
 std::int64_t sample_bytes(PF_DataType type) { return type == PF_DataType_DOUBLE ? 8 : 4; }
+
+// The code set for `function`, or 0 when none is set. Locks nothing: the caller must hold the
+// mutex that guards `failures`.
+std::int32_t fault_for(const std::map<std::string, std::int32_t>& failures, const char* function) {
+    auto found = failures.find(function);
+    return found == failures.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -134,8 +144,11 @@
 
 Param_Suites& Param_Suites::current() { return Current_Service<Param_Suites>::get("parameter suites"); }
 
-// Entry points look their code up by exact function name, so a name that none of them asks for is
-// stored without effect. A code of 0 removes the entry, which code() then reads as no fault.
+// Every function in the suite tables looks its code up by its exact name, and a set code wins over
+// the function's own argument checks. Any other name is stored without effect. The two functions
+// that hand something back, PF_CheckinLayerChannel and AEGP_DisposeColorProfile, still take it
+// back before they answer the code, so a forced failure does not show up as a leak. A code of 0
+// removes the entry, which code() then reads as no fault.
 void Param_Suites::fail(const std::string& function, std::int32_t c) {
     std::lock_guard<std::mutex> guard(mutex);
     if (c == 0)
@@ -145,11 +158,11 @@
 }
 
 // Takes the mutex itself, and std::mutex is not recursive. Entry points therefore call it before
-// they lock; calling it with the mutex held would deadlock.
+// they lock; calling it with the mutex held would deadlock. A method that has to look its code up
+// while it holds the mutex uses fault_for instead.
 std::int32_t Param_Suites::code(const char* function) const {
     std::lock_guard<std::mutex> guard(mutex);
-    auto found = failures.find(function);
-    return found == failures.end() ? 0 : found->second;
+    return fault_for(failures, function);
 }
 
 // ---- parameter UI ----
@@ -304,14 +317,14 @@
 
 PF_Err Param_Suites::checkin_channel(PF_ChannelRef*, PF_ChannelChunk* chunk) {
     std::lock_guard<std::mutex> guard(mutex);
-    if (chunk == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // Counted before the fault is looked up, so a check-in told to fail still balances its
-    // check-out. The reference is ignored: the ledger compares totals and does not match
-    // individual channels.
-    ++channels_checked_in;
-    // Reads `failures` directly because code() would lock the mutex this method already holds.
-    auto found = failures.find("PF_CheckinLayerChannel");
-    return found == failures.end() ? PF_Err_NONE : found->second;
+    // check-out. A call without a chunk hands nothing back and is not counted. The reference is
+    // ignored: the ledger compares totals and does not match individual channels.
+    if (chunk != nullptr) ++channels_checked_in;
+    // A forced failure is answered for a null chunk too. The code comes from fault_for because
+    // code() would lock the mutex this method already holds.
+    if (const PF_Err err = fault_for(failures, "PF_CheckinLayerChannel")) return err;
+    return chunk == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
 }
 
 // ---- Premiere version and AEGP registration ----
@@ -502,10 +515,14 @@
 
 A_Err Param_Suites::dispose_profile(AEGP_ColorProfileP profile) {
     std::lock_guard<std::mutex> guard(mutex);
+    // Erased before the fault is looked up, as a check-in is counted first: a dispose told to fail
+    // still hands the profile back, and the ledger does not report it as held.
+    const bool was_live = profiles.erase(profile) != 0;
+    // The mutex is held here, so the code comes from fault_for and not from code().
+    if (const A_Err err = fault_for(failures, "AEGP_DisposeColorProfile")) return err;
     // A second dispose of the same profile finds nothing to erase and answers an error, leaving
     // the count of live profiles unchanged.
-    if (profiles.erase(profile) == 0) return A_Err_GENERIC;
-    return A_Err_NONE;
+    return was_live ? A_Err_NONE : A_Err_GENERIC;
 }
 
 // Gives at most two texts, each with a total: after three channel check-outs and one check-in, the
